PdmParseId decides whether a text is a 32-bit whole number through a hand-written digit scan, a conversion to a wider type and a separate range check. A reader has to combine all of these to see that the result is right. Make the function simpler to verify, with the same texts accepted and refused, the same values returned, and value still untouched on failure.

PdmParseId currently answers one question in several steps. It bounds the length at eleven characters, skips an optional '-', refuses a lone '-', checks that every remaining character is a digit, converts with std::atoll, and compares the long long with INT32_MIN and INT32_MAX. The steps depend on each other. std::atoll reports no errors and has undefined behaviour for a value it cannot represent, so it is only safe because the length check and the scan ran first. The comment has to explain that an eleven-digit value fits in long long.

std::from_chars for int32_t already implements nearly this grammar. In base 10 it takes an optional '-' and digits, does not skip whitespace, does not accept '+', and reports a value outside the type's range as an error. That makes the digit scan, the sign index, the wider type and the range comparison unnecessary. std::strtol with an end pointer looks like a smaller step, but it skips leading whitespace and accepts '+', so " 5" and "+5" would need a character check of their own again. The program already uses std::variant, so C++17 and its <charconv> header are available.

Two details keep the behaviour identical. First, std::from_chars has no length limit, so it would read the twelve-character text "000000000007" as 7, whereas the present function refuses it. I keep the eleven-character check for that reason and say so in the comment. The empty text needs no check, because std::from_chars reports an empty range as an error. Second, std::from_chars succeeds on a numeric prefix and stores it. I therefore parse into a local, require the returned pointer to equal the end of the text, and only then assign value. This also refuses a text with an embedded zero byte after the digits, just as the digit scan does.

For "2147483648", the present code passes the scan, gets 2147483648 from std::atoll and fails the comparison with INT32_MAX; the new code gets an out-of-range error from std::from_chars. Both return false. For "12x", the present scan stops at 'x' and returns false; the new code parses 12 into the local, finds the pointer short of the end and returns false without touching value. "-2147483648" has exactly eleven characters and yields INT32_MIN both ways, and "007" yields 7.

The signature stays as it is, so the server code that parses request parameters such as ObjectID needs no change. A test should pin both limits of the 32-bit range and the first value beyond each, along with "", "-", "+5", " 5", "12x", "-0" and the twelve-character zero-padded text. For the refused texts it should set value to a known number beforehand and check that the number survives, since parsing straight into value would break that on "12x".

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,23 +133,21 @@
 
 }  // namespace
 
-// Accepts only an optional '-' followed by digits. Eleven characters is the longest accepted text,
-// enough for "-2147483648". "+5", " 5" and "" are rejected, and "007" gives 7. An eleven-digit
-// value fits in long long, so the range check catches it; value is left untouched on false.
+// Accepts only an optional '-' followed by digits, the form from_chars reads. "+5", " 5" and ""
+// are rejected, and "007" gives 7. Eleven characters is the longest accepted text, enough for
+// "-2147483648"; from_chars alone would also take longer text padded with zeros. value is left
+// untouched on false.
 bool PdmParseId(const std::string& text, int32_t& value)
 {
-    if (text.empty() || text.size() > 11)
-        return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return false;
-    long long v = std::atoll(text.c_str());
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(v);
+    if (text.size() > 11)
+        return false;
+    const char* const end = text.data() + text.size();
+    int32_t v = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+    // "12x" sets v to 12 and stops at the 'x', so the whole text must have been read.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    value = v;
     return true;
 }
 
